The project page's lists (scope changes, milestones, tasks, files, payments and time) accept a search text like every other list, but they ignore it and keep showing every row. On a long project, finding one payment or file means scrolling.

Make the search text narrow each of these lists by the words in its records. Letter case, accents, Persian or Latin digits and thousands separators must not matter. Totals, the milestone sum check, milestone numbers and the proposed flag must still describe the whole project, and reordering milestones in a narrowed list must move the right one.

The project lists inherit a search text, a shown count and a total count from `RecordListModel`. The contract of `collect()` there says that `total` is the number of records before the search. None of the project lists keeps its half of this: the scope change list even says that no search narrows the project lists, and it sets `total` from `rows.size()`. The other five set `total` the same way. So a search text can be set on these models, but it has no effect on their rows.

The need is specific to this page. A project can collect many payments and time entries, and the text worth searching for already goes into the rows: amounts, method labels, notes, task titles and dates. The base class already has the `empty` and `noMatch` flags to tell "no records" from "records the search hides". They only work if `total` counts the project's records and the rows count the matches, so both numbers have to be set correctly in every `collect()`.

One alternative is a `QSortFilterProxyModel` on top of each list. I reject it because the base class already owns the search text and the row-by-row refresh, and a proxy would duplicate both. It would also see only the roles, and a task row carries nothing but the `done` flag. Filtering inside `collect()` can look at the record itself. It also runs on the same path as every other rebuild, so a repository change during a search gives correctly narrowed rows.

All six lists should agree on what a match is, so the comparison belongs in one small helper, `ListSearch`, in the anonymous namespace. It splits the search text into words and requires every word to occur somewhere in the record's texts. The words may be in any order and in different texts, so a payment can be found by its method and part of its note together. The texts are joined with a line break, so a single word cannot match across the end of one text and the start of the next.

A plain `contains()` would fail on this data. `Formats::money` writes the locale's digits and separator, so an amount of 1200000 can appear as "۱٬۲۰۰٬۰۰۰" while the user types 1200000. Both sides therefore go through the same `folded()` step. It applies `latinDigits`, decomposes accents and drops the marks, folds case, and removes a separator that stands between two digits. It also drops invisible format characters, because `Formats` puts direction marks into its detail lines, and Persian words may be written with or without a zero-width non-joiner.

A few characters need an explicit mapping. Arabic yeh and kaf look like their Persian counterparts but have different code points, and keyboards produce both. The dotless Turkish i has no decomposition, so it is mapped as well. The outgoing transfer title uses the real minus sign U+2212, which nobody types, so it is folded to the ASCII hyphen. A separator right at the end of the text is dropped after a digit too; otherwise a half-typed "1," would briefly hide the amount it is about to find.

Take a project with two payments, 1200000 and 500000, and the search text "1200000". Under the present lines both rows are built and `total` is 2. Under the new lines the first title folds to text starting with "1200000" and matches, while the second folds to "500000" and is skipped. The model then has one row and `total` is still 2, because it now comes from `list.size()`. If the search text is "7777", there are no rows and `total` is 2, which is exactly the case `noMatch` exists for.

Values that describe the project rather than the rows must not shrink with the search. `hasProposed_` is updated before a scope change can be skipped, so an open proposal is still reported when the search hides it. The milestone sum check already takes the whole `list`, and `total_` in the time list is built from the seconds of all the project's entries. The file summary also uses the whole `list`. Its comment says that the count and size match what is shown, which stops being true during a search, so the comment has to change.

The milestone number needs the same care. It is the position in the project's list counted from 1, so `++position` has to run before the search check. If the second and fourth of five milestones match, they show 2 and 4 and not 1 and 2. A number that changed while typing would be useless for telling someone which milestone is meant.

Reordering is the part that would break without a visible error. `move()` passes its row indexes straight to `saveOrder()`, which applies them to the full list from `milestonesOf`. Today both sequences are the same. Take milestones A to E with sorts 0 to 4 and a search that shows only B and D. Dragging B below D calls `move(0, 1)`, and the indexes used as they are would swap A and B, one of which the user cannot even see.

So while a search is active, `move()` translates each row to its uuid and then to that milestone's position in the full list. In the example, 0 and 1 become 1 and 3. The order becomes A, C, D, B, E, so C, D and B are saved with 1, 2 and 3, and B lands directly after D. The target index already counts the removal, so the rule also works upwards: the moved row lands directly before the row it was dropped on. Without a search the indexes go through unchanged.

`saveOrder()` is static and public, so its meaning stays the same: positions in the whole project's list. Only its comment needs correcting, since the rows no longer always line up with that list. A row outside the narrowed list makes `move()` return true without saving. That agrees with its rule that a move which changes nothing is a success, and with `reorderedSorts`, which yields nothing for positions out of range.

With an empty or blank search text, `ListSearch` has no words and accepts every record, so each list shows the rows it shows today. For tasks I test `active()` first, because their searchable texts (title, note, status, priority, checklist and file names) are gathered only for the search. The other lists mostly compare strings that the row needs anyway. I assume that `setSearchText` triggers a refresh in the base class, which is probably so given its role, but it should be confirmed.

Tests should cover each list with one matching and one hidden record, checking `count()` against `totalCount()`. The folding deserves its own cases: a Latin amount against Persian output, Arabic yeh against Persian yeh, and an accented word typed without the accent. Beyond that, a hidden proposed change must leave `hasProposed()` true, `sumText()` must not change during a search, and the B and D example must save exactly C, D and B. A further case should confirm that clearing the search brings all rows back in their order.

@@ -45,6 +45,97 @@
 // The local date decides the month; around midnight the UTC date can still lie in the month before
 // or already in the next.
 DateRange currentMonth() { return DateRanges::jalaliMonthOf(Clock::now().toLocalTime().date()); }
+
+// Characters that look the same or mean the same to the person typing, brought to one of them.
+QChar unified(QChar c) {
+    switch (c.unicode()) {
+        case u'\u064A':  // Arabic yeh
+        case u'\u0649':  // alef maksura
+            return QChar(u'\u06CC');
+        case u'\u0643':  // Arabic kaf
+            return QChar(u'\u06A9');
+        case u'\u0131':  // dotless i, which has no decomposition
+            return QChar(u'i');
+        case u'\u2212':  // the minus sign of an outgoing transfer
+            return QChar(u'-');
+        default:
+            return c;
+    }
+}
+
+// The thousands separators a number locale may put into an amount.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'.':
+        case u'\u066C':  // Arabic thousands separator
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u2019':  // right single quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which a search and the searched texts are compared: Latin digits, no case, no
+// accents, no invisible direction marks or joiners, and amounts without their separators. Both
+// sides go through it, so "۱٬۲۰۰" is found by "1200" as well as by "1,200".
+QString folded(const QString& text) {
+    const QString in =
+        latinDigits(text).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+        // The end of the text counts like a digit, so a half-typed "1," still finds "1,200".
+        const bool insideNumber = !out.isEmpty() && out.at(out.size() - 1).isDigit() &&
+                                  (i + 1 == in.size() || in.at(i + 1).isDigit());
+        if (insideNumber && isGroupSeparator(c)) continue;
+        out += unified(c);
+    }
+    return out;
+}
+
+// The search text of a list, split into words. A record matches when each word occurs somewhere
+// in its texts, in any order; a search without words matches everything.
+class ListSearch {
+public:
+    explicit ListSearch(const QString& text)
+        : words_(folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool active() const { return !words_.isEmpty(); }
+
+    bool matches(const QStringList& texts) const {
+        if (!active()) return true;
+        // Joined with a line break, which no word contains, so a word can't match across the
+        // border between two texts.
+        const QString all = folded(texts.join(QLatin1Char('\n')));
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&all](const QString& word) { return all.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
+
+// What a task is found by. Its row carries only the done flag, so the texts come from the record.
+QStringList taskTexts(const TaskItem& t) {
+    QStringList out{t.title, t.note, tr_(TaskFormRules::statusKey(t.status)),
+                    tr_(TaskFormRules::priorityKey(t.priority))};
+    for (const ChecklistItem& item : t.checklist) out << item.text;
+    for (const TaskAttachment& a : t.attachments) out << a.name;
+    return out;
+}
+
+// The index of the milestone in the ordered list, −1 when it is not there.
+int positionOf(const std::vector<Milestone>& ordered, const QString& uuid) {
+    const auto at = std::find_if(ordered.begin(), ordered.end(),
+                                 [&uuid](const Milestone& m) { return m.uuid == uuid; });
+    return at == ordered.end() ? -1 : int(at - ordered.begin());
+}
 
 }  // namespace
 
@@ -230,17 +321,26 @@
     // Reset on each run, otherwise the flag would stay true after the last proposed change was
     // approved or rejected.
     hasProposed_ = false;
-    for (const ScopeChange& c :
-         scopeChangesOf(projectUuid_, scopeChangesRepoProvider().items()->items())) {
+    const std::vector<ScopeChange> list =
+        scopeChangesOf(projectUuid_, scopeChangesRepoProvider().items()->items());
+    const ListSearch search(searchText());
+    for (const ScopeChange& c : list) {
         const bool proposed = c.status == ScopeStatus::proposed;
+        // The flag speaks for the whole project, so it is set before the search can skip the
+        // change.
         hasProposed_ = hasProposed_ || proposed;
+        const QString status = tr_(scopeStatusKey(c.status));
+        const QList<Chip> chips = scopeChips(c);
+        QStringList texts{c.title, c.description, status};
+        for (const Chip& chip : chips) texts << chip.text;
+        if (!search.matches(texts)) continue;
         rows.push_back({c.uuid,
-                        {c.title, c.description, tr_(scopeStatusKey(c.status)),
-                         colorName(scopeStatusColor(c.status)), chipList(scopeChips(c)),
-                         proposed}});
-    }
-    // No search narrows the project lists, so the total equals the number of rows.
-    total = int(rows.size());
+                        {c.title, c.description, status, colorName(scopeStatusColor(c.status)),
+                         chipList(chips), proposed}});
+    }
+    // Counted before the search, here and in the other project lists, so that a search without a
+    // match is not taken for a project without records.
+    total = int(list.size());
     return rows;
 }
 
@@ -265,18 +365,21 @@
         milestonesOf(projectUuid_, milestonesRepoProvider().items()->items());
     std::vector<Row> rows;
     const QString toman = tr_(QStringLiteral("common.toman"));
+    const ListSearch search(searchText());
     int position = 0;
     for (const Milestone& m : list) {
         // The number shown is the place in the list, counted from 1, and not the stored sort, so
-        // sorts 0, 4, 9 still read 1, 2, 3.
+        // sorts 0, 4, 9 still read 1, 2, 3. Milestones hidden by the search are counted too, so
+        // each one keeps its number while the list is narrowed.
         ++position;
+        const QString status = ProjectWords::milestoneStatusLabel(m.status);
+        const QString amount =
+            m.amount > 0 ? Formats::money(m.amount) + QLatin1Char(' ') + toman : QString();
+        const QString due = m.dueDate ? Formats::shortDate(*m.dueDate) : QString();
+        if (!search.matches({m.title, status, amount, due})) continue;
         rows.push_back({m.uuid,
-                        {m.title, Formats::number(position),
-                         ProjectWords::milestoneStatusLabel(m.status),
-                         colorName(milestoneColor(m.status)),
-                         m.amount > 0 ? Formats::money(m.amount) + QLatin1Char(' ') + toman
-                                      : QString(),
-                         m.dueDate ? Formats::shortDate(*m.dueDate) : QString(),
+                        {m.title, Formats::number(position), status,
+                         colorName(milestoneColor(m.status)), amount, due,
                          m.status == MilestoneStatus::paid}});
     }
     // Cleared first, so a project that is not found leaves no sum check behind from the previous
@@ -289,7 +392,7 @@
                                   scopeChangesRepoProvider().items()->items(), {});
         sum_ = sumCheck(*p, list, f.approvedExtras);
     }
-    total = int(rows.size());
+    total = int(list.size());
     return rows;
 }
 
@@ -308,8 +411,8 @@
 }
 
 void MilestonesModel::saveOrder(const QString& projectUuid, int from, int to) {
-    // Rebuilt with the same filter and order as collect(), so `from` and `to` mean the same
-    // positions as the model's rows.
+    // `from` and `to` are positions among all milestones of the project, in the order collect()
+    // uses. They equal the model's rows only without a search; move() translates them otherwise.
     const std::vector<Milestone> list =
         milestonesOf(projectUuid, milestonesRepoProvider().items()->items());
     // The pairs own their uuids, so saving inside the loop can't disturb the list being walked.
@@ -325,6 +428,18 @@
 
 // True means that no save threw, which includes a move that changes nothing.
 bool MilestonesModel::move(int from, int to) {
+    // A search hides milestones in between, so the rows are first turned into positions in the
+    // whole list. With A to E and only B and D shown, moving row 0 to row 1 means 1 to 3, which
+    // puts B directly after D. Upwards, the milestone lands directly before the one it is
+    // dropped on.
+    if (ListSearch(searchText()).active()) {
+        const auto shown = [this](int row) { return row >= 0 && row < count(); };
+        if (!shown(from) || !shown(to)) return true;
+        const std::vector<Milestone> list =
+            milestonesOf(projectUuid_, milestonesRepoProvider().items()->items());
+        from = positionOf(list, uuidAt(from));
+        to = positionOf(list, uuidAt(to));
+    }
     try {
         saveOrder(projectUuid_, from, to);
         return true;
@@ -370,9 +485,15 @@
     std::vector<Row> rows;
     // A row holds just the task's uuid as its key and the done flag, in the order set by
     // tasksOf().
-    for (const TaskItem& t : tasksOf(projectUuid_, tasksRepoProvider().items()->items()))
+    const std::vector<TaskItem> list =
+        tasksOf(projectUuid_, tasksRepoProvider().items()->items());
+    const ListSearch search(searchText());
+    for (const TaskItem& t : list) {
+        // The texts are needed for the search alone, so they are gathered only when there is one.
+        if (search.active() && !search.matches(taskTexts(t))) continue;
         rows.push_back({t.uuid, {t.status == TaskStatus::done}});
-    total = int(rows.size());
+    }
+    total = int(list.size());
     return rows;
 }
 
@@ -389,20 +510,23 @@
 std::vector<RecordListModel::Row> ProjectFilesModel::collect(int& total) const {
     const std::vector<FileRow> list = files(projectUuid_, tasksRepoProvider().items()->items());
     std::vector<Row> rows;
+    const ListSearch search(searchText());
     // An attachment plan.pdf without a uuid on task t1 gets the key t1/plan.pdf.
     for (const FileRow& f : list) {
+        if (!search.matches({f.attachment.name, f.taskTitle})) continue;
         // A file without uuid still needs a row key of its own.
         const QString key = f.attachment.uuid.isEmpty()
                                 ? f.taskUuid + QLatin1Char('/') + f.attachment.name
                                 : f.attachment.uuid;
         rows.push_back({key, {attachmentToVariant(f.attachment), f.taskUuid, f.taskTitle}});
     }
-    // Built from the same list as the rows, so the count and size match what is shown.
+    // Built from the whole list and not from the rows, so the count and size stay those of the
+    // project while a search narrows what is shown.
     summary_ = tr_(QStringLiteral("projects.files_summary"),
                    {{QStringLiteral("count"), Formats::number(qint64(list.size()))},
                     {QStringLiteral("size"),
                      Formats::faDigitsIfFa(AttachmentService::humanSize(totalSize(list)))}});
-    total = int(rows.size());
+    total = int(list.size());
     return rows;
 }
 
@@ -494,6 +618,7 @@
     });
     const QString toman = tr_(QStringLiteral("common.toman"));
     std::vector<Row> rows;
+    const ListSearch search(searchText());
     for (const PaymentRecord* p : list) {
         const bool transfer = p->isTransfer();
         const bool negative = p->amount < 0;
@@ -514,13 +639,16 @@
             parts << Finance::payMethodLabel(p->method);
             if (!p->note.isEmpty()) parts << p->note;
         }
+        const QString date = Formats::shortDate(p->date);
+        // Searched as shown: the amount, the date and the parts of the subtitle.
+        if (!search.matches(parts + QStringList{title, date})) continue;
         // The negative role is set only for outgoing transfers; an ordinary payment below zero
         // does not set it.
         rows.push_back({p->uuid,
-                        {title, Formats::join(parts), Formats::shortDate(p->date),
-                         Finance::incomeColor(*p).name(), glyph, negative && transfer, transfer}});
-    }
-    total = int(rows.size());
+                        {title, Formats::join(parts), date, Finance::incomeColor(*p).name(), glyph,
+                         negative && transfer, transfer}});
+    }
+    total = int(list.size());
     return rows;
 }
 
@@ -550,21 +678,22 @@
         return a->startedAt > b->startedAt;
     });
     std::vector<Row> rows;
+    const ListSearch search(searchText());
     for (const TimeEntry* e : list) {
         QStringList sub;
         // An entry without a task, or whose task is not found, shows only its start date and time.
         if (const TaskItem* t = findByUuid(*tasks, e->taskUuid)) sub << t->title;
         sub << Formats::shortDate(e->startedAt) + Formats::dot() + Formats::time(e->startedAt);
         // The note serves as the title, and an entry without one falls back to its date.
-        rows.push_back({e->uuid,
-                        {e->note.isEmpty() ? Formats::date(e->startedAt) : e->note,
-                         Formats::join(sub), Formats::duration(e->durationSeconds),
-                         e->billable}});
+        const QString title = e->note.isEmpty() ? Formats::date(e->startedAt) : e->note;
+        const QString duration = Formats::duration(e->durationSeconds);
+        if (!search.matches(sub + QStringList{title, duration})) continue;
+        rows.push_back({e->uuid, {title, Formats::join(sub), duration, e->billable}});
     }
     // `total_` is the tracked time of the whole project as text, while `total` is the number of
-    // rows.
+    // its entries. Neither depends on the search.
     total_ = Formats::duration(seconds);
-    total = int(rows.size());
+    total = int(list.size());
     return rows;
 }
 
